The lifecycle check for starts that stop early runs its five situations in one loop over one home. A fatal failure in one situation hides the later ones, and no situation can be run on its own. The later situations also start from a home that earlier closes have already used, so they depend on their order. Make each situation an independent, separately named test on a fresh home, and keep what is checked today. Where the frame stays on screen, also check that the home starts again, and closes cleanly, once it is repaired. Closed or destroyed frames should no longer be the program's main window.

The test for early stops holds a table of five cases and walks through it in a single test body. Each case prepares the home, starts the program, closes the frame if there is one, and then checks what the teardown left. The checks themselves are good. The weakness lies in how the cases are tied together.

The first problem is the fatal assertions inside the loop. `ASSERT_EQ(frame != nullptr, c.frameStays)` and `ASSERT_TRUE(Close(frame))` return from the whole test, not from one case. Suppose the close fails in the third case, "no skin file". Under the present lines the cases "a skin without the player group" and "no receiver" then never run, and the report says nothing about them. These cases exist to show where a start can stop, so losing two of them because of a third is a real loss.

The second problem is the shared home. At the end of each pass the loop removes the skin file, populates the home again and installs the default receivers. That restores the files, but nothing there resets the settings that a close stores. The second-start test relies on such settings surviving a close, so they probably survive from case to case here too. Only the first case truly sees a new home.

The third problem is smaller and sits in the preparation. `ReplaceInFile` asserts that it finds the text to replace, but that assertion only leaves the helper. If the skin no longer contains `GROUP_NAME=Player`, `find` gives `npos`, one failure is recorded, and the case carries on with an unchanged skin. It then expects no control panel from a skin that still has its player group, and the report gets a second, misleading failure.

I want a value-parameterized fixture for this. GoogleTest builds a new fixture object for each parameter, and with it a new temporary home, so independence comes without any reset code. It also gives each situation its own name for a filter. The alternative is to keep the loop and move its body into a helper, so that an assertion leaves only the helper. That would cure the first problem but not the shared home, and a single situation still could not be selected.

The parameter is a small struct called `StartStop`. It holds a name, an optional function that damages the home, an optional replacement for the hardware text, and the two expectations that the table already has. A plain function pointer is enough, because the home is passed in and the lambdas capture nothing. The receivers need a separate field, since installing them goes through the fixture's own `Receivers` and not only through a file.

The preparation belongs in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a skin without the expected text now stops the test at that one clear failure. The base `SetUp` runs first, and I return early if it has already failed fatally. The scripted answer to the dialog is only needed where the start ends without a frame, so it hangs on `frameStays` being false.

Splitting the cases would lose one thing the loop did by accident: a start on a home that an earlier, incomplete start had closed on. I do not want to drop that, so it becomes a deliberate test. It starts the damaged home, closes the frame, repairs the home with the same steps the loop uses, starts again and closes again. The second start has to give a frame with its eleven notification handles and its monitor thread.

That restart test takes only the four situations in which the frame stays. Without a receiver the program ends its own start, and whether a process-wide exit flag then needs resetting before another start would still have to be checked. For this reason I keep two groups of parameters: an array of the four and a single value for the missing receiver. The teardown test is instantiated with both, and the restart test with the array alone.

I also leave one thing unasserted on the restart: the control panel. A close without a usable skin might store a setting that affects the next start, and nothing in these checks settles that. The notification count and the monitor thread are already expected of every frame that stays, whatever happened to the skin, so they are safe expectations after the repair.

The teardown expectations are now needed by two tests, so they move into the fixture as one helper, with the same fields and the same expected values. Ending the program and waiting for the thread count becomes a second helper, which the test for a frame destroyed without a close can use as well. The number 11 would otherwise stand in several places, so it gets a name, `kNotifications`.

One check is new in kind: after the frame has gone, the application's `m_pMainWnd` must be null. The frame's `PostNcDestroy` is documented to stop being the main window before it deletes the frame. A pointer left behind would be dangerous, because the fixture's own `TearDown` dereferences it. I check this after a close and also after a destroy without a close. The other notes that a close fills in are not demanded of the bare destroy, because that path does not run the close's steps.

Thread counts need some care. The baseline must be read after the home is prepared and after the probe window has come and gone, which is the order the loop uses. In the restart test I read it again after the repair, since reinstalling the receivers could in principle change it. The first program's threads have already been waited for by then, so the second baseline does not include stragglers.

The example from above shows the effect. If the close fails for the missing skin file, the teardown test named `NoSkinFile` fails, and its restart test probably fails too, but `SkinWithoutPlayerGroup` and `NoReceiver` still run and report their own results. If everything works, the five situations give five teardown tests and four restart tests. The parameter also gets a `PrintTo`, so that GoogleTest prints the situation's name and not the raw bytes of a struct that contains pointers.

@@ -1,12 +1,15 @@
 // A real frame started on the simulated receivers and closed: the close and
 // the destroy take down what the start-up made, also when the start stopped
-// early or the frame goes without a close, and a second start reads back what
-// the first one closed with.
+// early or the frame goes without a close, a home whose start stopped early
+// starts again once it is repaired, and a second start reads back what the
+// first one closed with.
 #include <gtest/gtest.h>
 
 #include "FrameHome.h"
 
-#include <functional>
+#include <cstdio>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 using apptest::SeedDword;
 
 constexpr int kTerrestrial = 3;
+constexpr size_t kNotifications = 11;  // device notifications a started frame holds
+constexpr char kSkinFile[] = "Skins/default/default.SKN";
 
 // Timers of the frame that a close leaves running are a fault.
 constexpr UINT_PTR kFrameTimers[] = {111, 109, 222, 319, 411, 412, 501, 503, 504, 506, 508, 701};
@@ -153,60 +158,16 @@
     for (HANDLE h : notifications_) left += UnregisterDeviceNotification(h) != FALSE;
     return left;
   }
-
-  Teardown notes_;
-  std::unique_ptr<ObservedApp> app_;
-  bool startupPlayStarted_ = false;  // the start-up play was set off by the last start
-  std::vector<HANDLE> notifications_;
-};
-
-void ReplaceInFile(const sarn::test::TempHome& home, const std::string& rel, const std::string& from,
-                   const std::string& to) {
-  std::string text = home.Read(rel);
-  const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << rel;
-  home.Write(rel, text.replace(at, from.size(), to));
-}
-
-// The start stops at different points; whatever it made, the close takes down
-// in its order, and nothing of it is left running.
-TEST_F(MainFrameLifecycleTest, TheCloseTakesDownWhatTheStartMadeWhereverTheStartStopped) {
-  const std::string skin = "Skins/default/default.SKN";
-  const struct {
-    const char* what;
-    std::function<void()> prepare;
-    bool frameStays;   // the start ends with the frame on screen
-    bool controlPanel;
-  } cases[] = {
-      {"a new home", [] {}, true, true},
-      {"no splash picture", [&] { std::remove(home_.File("Skins/default/Splash.bmp").c_str()); }, true, true},
-      {"no skin file", [&] { std::remove(home_.File(skin).c_str()); }, true, false},
-      {"a skin without the player group", [&] { ReplaceInFile(home_, skin, "GROUP_NAME=Player", "GROUP_NAME=Viewer"); },
-       true, false},
-      {"no receiver",
-       [&] {
-         Receivers("# no receiver installed\n");
-         mfc::test::OnNextDialog([](CDialog* dialog) {
-           if (dialog) mfc::test::Click(dialog, IDOK);
-         });
-       },
-       false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.prepare();
-    const size_t threadsBefore = ThreadsWithoutFrame();
-    CMainFrame* frame = Start();
-    ASSERT_EQ(frame != nullptr, c.frameStays);
-    EXPECT_EQ(CSplashWnd::CurrentSplash(), nullptr) << "the splash paints the frame's bitmap: it goes first";
-    if (frame) {
-      EXPECT_EQ(frame->m_pControlPanel != nullptr, c.controlPanel);
-      EXPECT_EQ(notifications_.size(), 11u);
-      EXPECT_NE(frame->m_hMonitorThread, nullptr);
-      ASSERT_TRUE(Close(frame));
-    }
+  // What a frame that stays on screen has, however early its start stopped.
+  void ExpectFrameRuns(const CMainFrame* frame) const {
+    EXPECT_EQ(notifications_.size(), kNotifications);
+    EXPECT_NE(frame->m_hMonitorThread, nullptr);
+  }
+  // What holds once a closed frame is gone; asked before End() lets go of the program.
+  void ExpectCloseTookEverythingDown() const {
     EXPECT_TRUE(notes_.destroyed);
     EXPECT_TRUE(notes_.closed);
+    EXPECT_EQ(app_->m_pMainWnd, nullptr);
     EXPECT_FALSE(notes_.monitorHandle);  // joined by the close
     EXPECT_EQ(notes_.notificationsHeld, 0);
     EXPECT_EQ(NotificationsLeft(), 0);
@@ -218,14 +179,120 @@
     EXPECT_FALSE(notes_.bitmaps);
     EXPECT_FALSE(notes_.subtitleEvent);
     EXPECT_EQ(notes_.timers, std::vector<UINT_PTR>{});
+  }
+  // Ends the program; the process is back at the threads it had before the start.
+  void EndAndExpectThreads(size_t threadsBefore) {
     End();
     EXPECT_EQ(sarn::test::ThreadCountSettledAt(threadsBefore), threadsBefore);
-    // The next case starts from the default home again.
-    std::remove(home_.File(skin).c_str());
+  }
+  // The default files and receivers again; the skin goes first, as a test may have changed it.
+  void RepairHome() {
+    std::remove(home_.File(kSkinFile).c_str());
     ASSERT_TRUE(win32::PopulateHome(home_.Path()));
     Receivers(apptest::DefaultHardware());
   }
-}
+
+  Teardown notes_;
+  std::unique_ptr<ObservedApp> app_;
+  bool startupPlayStarted_ = false;  // the start-up play was set off by the last start
+  std::vector<HANDLE> notifications_;
+};
+
+void ReplaceInFile(const sarn::test::TempHome& home, const std::string& rel, const std::string& from,
+                   const std::string& to) {
+  std::string text = home.Read(rel);
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << rel;
+  home.Write(rel, text.replace(at, from.size(), to));
+}
+
+// A home on which the start stops at a point of its own.
+struct StartStop {
+  const char* name;                                  // ends the test's name: letters and digits only
+  void (*spoil)(const sarn::test::TempHome& home);   // changes the default home's files; null: none
+  const char* hardware;                              // the hardware.ini; null: the default receivers
+  bool frameStays;                                   // the start ends with the frame on screen
+  bool controlPanel;
+};
+
+void PrintTo(const StartStop& stop, std::ostream* os) { *os << stop.name; }
+
+std::string StopName(const ::testing::TestParamInfo<StartStop>& info) { return info.param.name; }
+
+const StartStop kStopsWithFrame[] = {
+    {"NewHome", nullptr, nullptr, true, true},
+    {"NoSplashPicture",
+     [](const sarn::test::TempHome& home) { std::remove(home.File("Skins/default/Splash.bmp").c_str()); }, nullptr,
+     true, true},
+    {"NoSkinFile", [](const sarn::test::TempHome& home) { std::remove(home.File(kSkinFile).c_str()); }, nullptr, true,
+     false},
+    {"SkinWithoutPlayerGroup",
+     [](const sarn::test::TempHome& home) {
+       ReplaceInFile(home, kSkinFile, "GROUP_NAME=Player", "GROUP_NAME=Viewer");
+     },
+     nullptr, true, false},
+};
+const StartStop kStopWithoutFrame = {"NoReceiver", nullptr, "# no receiver installed\n", false, false};
+
+// Each stop has a home of its own, spoilt before the test begins.
+class StartStopTest : public MainFrameLifecycleTest, public ::testing::WithParamInterface<StartStop> {
+ protected:
+  void SetUp() override {
+    MainFrameLifecycleTest::SetUp();
+    if (HasFatalFailure()) return;
+    const StartStop& stop = GetParam();
+    if (stop.spoil) stop.spoil(home_);
+    if (stop.hardware) Receivers(stop.hardware);
+    if (!stop.frameStays) {
+      mfc::test::OnNextDialog([](CDialog* dialog) {
+        if (dialog) mfc::test::Click(dialog, IDOK);
+      });
+    }
+  }
+};
+
+// The start stops at different points; whatever it made, the close takes down
+// in its order, and nothing of it is left running.
+TEST_P(StartStopTest, TheCloseTakesDownWhatTheStartMadeWhereverTheStartStopped) {
+  const StartStop& stop = GetParam();
+  const size_t threadsBefore = ThreadsWithoutFrame();
+  CMainFrame* frame = Start();
+  ASSERT_EQ(frame != nullptr, stop.frameStays);
+  EXPECT_EQ(CSplashWnd::CurrentSplash(), nullptr) << "the splash paints the frame's bitmap: it goes first";
+  if (frame) {
+    EXPECT_EQ(frame->m_pControlPanel != nullptr, stop.controlPanel);
+    ExpectFrameRuns(frame);
+    ASSERT_TRUE(Close(frame));
+  }
+  ExpectCloseTookEverythingDown();
+  EndAndExpectThreads(threadsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameStays, StartStopTest, ::testing::ValuesIn(kStopsWithFrame), StopName);
+INSTANTIATE_TEST_SUITE_P(FrameGoes, StartStopTest, ::testing::Values(kStopWithoutFrame), StopName);
+
+// What the close of such a start leaves in the home does not keep the next
+// start from its frame, once the home's files are whole again.
+class StartAgainTest : public StartStopTest {};
+
+TEST_P(StartAgainTest, TheRepairedHomeStartsAndClosesAgain) {
+  const size_t threadsBefore = ThreadsWithoutFrame();
+  CMainFrame* first = Start();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Close(first));
+  EndAndExpectThreads(threadsBefore);
+
+  ASSERT_NO_FATAL_FAILURE(RepairHome());
+  const size_t threadsBeforeNext = ThreadsWithoutFrame();
+  CMainFrame* next = Start();
+  ASSERT_NE(next, nullptr);
+  ExpectFrameRuns(next);
+  ASSERT_TRUE(Close(next));
+  ExpectCloseTookEverythingDown();
+  EndAndExpectThreads(threadsBeforeNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameStays, StartAgainTest, ::testing::ValuesIn(kStopsWithFrame), StopName);
 
 // A frame destroyed without a close (as a test or a crash of the start may
 // leave it) lets go of its registrations, threads and objects when it goes.
@@ -233,16 +300,16 @@
   const size_t threadsBefore = ThreadsWithoutFrame();
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(notifications_.size(), 11u);
+  ASSERT_EQ(notifications_.size(), kNotifications);
   frame->DestroyWindow();
   EXPECT_TRUE(notes_.destroyed);
   EXPECT_FALSE(notes_.closed);
+  EXPECT_EQ(app_->m_pMainWnd, nullptr);
   EXPECT_EQ(NotificationsLeft(), 0);
   HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, "SUBTILE_RENDER_EVENT_CALLBACK");
   EXPECT_EQ(event, nullptr);
   if (event) CloseHandle(event);
-  End();
-  EXPECT_EQ(sarn::test::ThreadCountSettledAt(threadsBefore), threadsBefore);
+  EndAndExpectThreads(threadsBefore);
 }
 
 // What the user changed while the frame ran comes back with the next start:
